Several of the perturbation tests look at only some of the seven corrections in `PlanetPerturbations`. A stray delta e for Mercury or Pluto would pass, and so would a delta beta of Jupiter that moves with the anomalies. The term-by-term test skips delta M altogether. These tests should cover all seven corrections when they check which outputs a body has and what the outer planets depend on. They should tie delta M to its own series and confirm what does and does not follow the anomalies for the inner planets. Failures in these checks should name the body and the correction. Keep every existing expectation.

`PlanetPerturbations` has seven fields, and these tests make claims about sets of them: which ones a body has, which ones move with the eccentricity, which ones move with the anomalies. Each claim is written as a hand-picked list of `EXPECT_EQ` and `EXPECT_NE` lines, and most of the lists are shorter than the claim. The weakness is in the tests, not in the series, so I want the checks to cover what the comments above them already say.

The plainest gap is in `InnerPlanetsHaveOnlyTheirOwnTables`. For Mercury it expects delta lambda and delta r to be non-zero and delta L and delta M to be zero, but it never looks at `eccentricity`, `semi_major_axis_au` or `helio_latitude_rad`. For bodies 0, 8, 9 and 10 it checks five fields and leaves out `eccentricity` and `semi_major_axis_au`. Only the Venus and Mars loop covers all seven.

Take body 8 as an example. Suppose `planet_perturbations` returned an `eccentricity` of 1e-7 and zeros everywhere else. Under the present lines all five expectations for that body hold and the test passes, although the header promises zeros for any body outside 1 to 7. Once all seven fields are examined, the same result fails on delta e, and the message says that it is body 8.

The second gap is in `OuterMeanAnomalyDividesByTheGivenEccentricity`. It confirms that `mean_longitude_rad` is the same for eccentricities 0.05 and 0.01, but it says nothing about the other five corrections that should not react. The header gives the eccentricity one use, dividing the B series in the outer planets' delta M. So everything except `mean_anomaly_rad` should be bit-identical between the two calls, and the test can say so.

The third gap matters most. `EqualsTheTermByTermSumsExactly` compares six corrections with their tables and leaves out delta M, so `anomaly_b` is not used there at all. The invariant (delta L - delta M) e does not fill the hole. If B came out twice as large, the products at 0.05 and at 0.01 would both double and still agree. That test pins the division by e, but not the size of what is divided.

The relation to check is delta M = delta L - B/e, with B converted from degrees to radians. With the test's eccentricity of 0.05, a B of 0.05 degrees gives a quotient of one degree, so delta M must lie about 0.0174533 rad below delta L. If B were doubled by mistake, delta M would lie about 0.0349066 rad below, and a direct comparison with `sum_of_terms(s.anomaly_b, angles, nu)` would catch it.

For that comparison I use `EXPECT_NEAR` with 1e-15 rather than exact equality. The six plain corrections are one sum times one constant, so bit equality is a fair demand. Delta M also involves a division and a subtraction, and the order in which the program converts, divides and subtracts is its own business. The tolerance of 1e-15 is the one the file already uses for (delta L - delta M) e. It leaves room for rounding and for nothing else.

The inner planets take a different rule in the same loop. Venus and Mars have a delta M equal to their delta L, and Mercury has neither, so for bodies 1 to 3 I expect `mean_anomaly_rad` to equal `mean_longitude_rad` exactly. I do not read `anomaly_b` for them, because the header describes it as belonging to the outer planets, and the test should not depend on what an inner record holds there.

The fourth gap is the dependence on the anomalies. For the outer planets, the loop compares only `mean_anomaly_rad` and `radius_au` between the sample anomalies and zero anomalies, although the comment speaks of their corrections as a whole. All seven should be compared. For the inner planets, `perturbations_follow_anomalies` returns true, but this loop never shows that anything actually moves. Expecting `helio_longitude_deg` and `radius_au` to differ between the two sets of anomalies gives that answer a meaning.

A related claim sits beside the Venus check, whose comment says that the mean longitude term runs with time alone. The call there passes zero anomalies, so a term that wrongly picked up one of them would go unnoticed. A second call at the same T of 0.5 with non-zero anomalies should leave delta L and delta M exactly as they were. It should also change delta lambda, which shows that the second call really differs from the first.

I could simply add the missing lines to each list. That closes today's gaps but keeps their cause, which is that each test repeats the field names and can forget one. Instead I put the seven fields in one array of names and member pointers, `all_corrections`, and go through it in two helpers. One helper expects exactly the named corrections to be non-zero and the rest to be zero. The other expects two results to agree, optionally except for one field.

I leave the six table comparisons in the term-by-term test written out. Each pairs a field with a table and its own unit, such as 1e-7 for delta e or 1e-6 for delta a, and that pairing is easier to review in the open. Moving it into `all_corrections` would need an exception for delta M, which is not the sum of a single table. There I only need the delta M check and a trace.

Because the helpers loop over fields, a bare failure would point to a line inside the helper. Each expectation therefore streams the correction's name, and the callers set a `SCOPED_TRACE` with the body, plus `t` in the term-by-term loop. The helpers need `std::find` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes. The anomalies 1.1 to 5.5 become a shared constant, since the Venus check now needs them as well.

No existing expectation gets weaker. Venus and Mars keep the exact equality of delta M and delta L next to the non-zero checks, and the (delta L - delta M) e comparison stays as it is. The new expectations follow from the header's description of the corrections and from relations the file already states, so they should hold with the program as it stands. The two comments whose tests now check more need to say so.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "astro/angles.h"
 #include "bodies/planet_perturbations.h"
@@ -21,6 +23,47 @@
 void expect_printed(double actual, Printed printed, const char* what) {
     EXPECT_NEAR(actual, printed.value, printed.last_digit / 2) << what;
 }
+
+// The seven corrections with their names in a failure, so that a test can go
+// through all of them and forget none.
+using CorrectionField = double PlanetPerturbations::*;
+struct Correction {
+    const char* name;
+    CorrectionField field;
+};
+constexpr Correction all_corrections[] = {
+    {"delta L", &PlanetPerturbations::mean_longitude_rad},
+    {"delta M", &PlanetPerturbations::mean_anomaly_rad},
+    {"delta e", &PlanetPerturbations::eccentricity},
+    {"delta a", &PlanetPerturbations::semi_major_axis_au},
+    {"delta lambda", &PlanetPerturbations::helio_longitude_deg},
+    {"delta r", &PlanetPerturbations::radius_au},
+    {"delta beta", &PlanetPerturbations::helio_latitude_rad},
+};
+
+// The corrections in `present` are not zero, and all the others are.
+void expect_only_corrections(const PlanetPerturbations& d, std::initializer_list<CorrectionField> present) {
+    for (const Correction& c : all_corrections) {
+        if (std::find(present.begin(), present.end(), c.field) != present.end()) {
+            EXPECT_NE(d.*c.field, 0.0) << c.name;
+        } else {
+            EXPECT_EQ(d.*c.field, 0.0) << c.name;
+        }
+    }
+}
+
+// a and b agree to the last bit, leaving out the correction `except` if given.
+void expect_same_corrections(const PlanetPerturbations& a, const PlanetPerturbations& b,
+                             CorrectionField except = nullptr) {
+    for (const Correction& c : all_corrections) {
+        if (c.field != except) {
+            EXPECT_EQ(a.*c.field, b.*c.field) << c.name;
+        }
+    }
+}
+
+// Anomalies at which no term of the inner planets is at a special angle.
+constexpr PerturbingAnomalies sample_anomalies{1.1, 2.2, 3.3, 4.4, 5.5};
 
 struct OuterPlanetCase {
     const char* name;
@@ -80,12 +123,14 @@
 }
 
 // The outer planets' delta M is delta L less B/e with the eccentricity it is
-// given, not a fixed one: (delta L - delta M) e is the same for any e.
+// given, not a fixed one: (delta L - delta M) e is the same for any e. The
+// other six corrections do not move with e.
 TEST(PlanetPerturbations, OuterMeanAnomalyDividesByTheGivenEccentricity) {
     for (int body = 4; body <= 7; ++body) {
         const PlanetPerturbations a = planet_perturbations(body, t_check, {}, 0.05);
         const PlanetPerturbations b = planet_perturbations(body, t_check, {}, 0.01);
-        EXPECT_EQ(a.mean_longitude_rad, b.mean_longitude_rad);
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        expect_same_corrections(a, b, &PlanetPerturbations::mean_anomaly_rad);
         EXPECT_NE(a.mean_anomaly_rad, b.mean_anomaly_rad);
         EXPECT_NEAR((a.mean_longitude_rad - a.mean_anomaly_rad) * 0.05,
                     (b.mean_longitude_rad - b.mean_anomaly_rad) * 0.01, 1e-15)
@@ -97,29 +142,21 @@
 // Mars add delta L, and their delta M is delta L; Pluto and the comet slot
 // have none.
 TEST(PlanetPerturbations, InnerPlanetsHaveOnlyTheirOwnTables) {
-    const PerturbingAnomalies anomalies{1.1, 2.2, 3.3, 4.4, 5.5};
-    const PlanetPerturbations mercury = planet_perturbations(1, t_check, anomalies, 0.2);
-    EXPECT_NE(mercury.helio_longitude_deg, 0.0);
-    EXPECT_NE(mercury.radius_au, 0.0);
-    EXPECT_EQ(mercury.mean_longitude_rad, 0.0);
-    EXPECT_EQ(mercury.mean_anomaly_rad, 0.0);
+    {
+        SCOPED_TRACE("body 1");
+        expect_only_corrections(planet_perturbations(1, t_check, sample_anomalies, 0.2),
+                                {&PlanetPerturbations::helio_longitude_deg, &PlanetPerturbations::radius_au});
+    }
     for (int body : {2, 3}) {
-        const PlanetPerturbations d = planet_perturbations(body, t_check, anomalies, 0.05);
-        EXPECT_NE(d.mean_longitude_rad, 0.0) << body;
-        EXPECT_EQ(d.mean_anomaly_rad, d.mean_longitude_rad) << body;
-        EXPECT_NE(d.helio_longitude_deg, 0.0) << body;
-        EXPECT_NE(d.radius_au, 0.0) << body;
-        EXPECT_EQ(d.eccentricity, 0.0) << body;
-        EXPECT_EQ(d.semi_major_axis_au, 0.0) << body;
-        EXPECT_EQ(d.helio_latitude_rad, 0.0) << body;
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        const PlanetPerturbations d = planet_perturbations(body, t_check, sample_anomalies, 0.05);
+        expect_only_corrections(d, {&PlanetPerturbations::mean_longitude_rad, &PlanetPerturbations::mean_anomaly_rad,
+                                    &PlanetPerturbations::helio_longitude_deg, &PlanetPerturbations::radius_au});
+        EXPECT_EQ(d.mean_anomaly_rad, d.mean_longitude_rad);
     }
     for (int body : {0, 8, 9, 10}) {
-        const PlanetPerturbations d = planet_perturbations(body, t_check, anomalies, 0.2);
-        EXPECT_EQ(d.mean_longitude_rad, 0.0) << body;
-        EXPECT_EQ(d.mean_anomaly_rad, 0.0) << body;
-        EXPECT_EQ(d.helio_longitude_deg, 0.0) << body;
-        EXPECT_EQ(d.radius_au, 0.0) << body;
-        EXPECT_EQ(d.helio_latitude_rad, 0.0) << body;
+        SCOPED_TRACE(testing::Message() << "body " << body);
+        expect_only_corrections(planet_perturbations(body, t_check, sample_anomalies, 0.2), {});
     }
 }
 
@@ -133,6 +170,10 @@
     EXPECT_NEAR(at_zero.helio_longitude_deg, expected, 1e-15);
     // Venus's mean longitude term runs with time alone.
     const PlanetPerturbations venus = planet_perturbations(2, 0.5, {}, 0.007);
+    const PlanetPerturbations venus_moved = planet_perturbations(2, 0.5, sample_anomalies, 0.007);
+    EXPECT_EQ(venus_moved.mean_longitude_rad, venus.mean_longitude_rad);
+    EXPECT_EQ(venus_moved.mean_anomaly_rad, venus.mean_anomaly_rad);
+    EXPECT_NE(venus_moved.helio_longitude_deg, venus.helio_longitude_deg);
     EXPECT_NEAR(venus.mean_longitude_rad, 0.00077 * std::sin(2.6227 * 0.5 + 4.1406) * 0.017453292519943278, 1e-15);
 }
 
@@ -143,8 +184,9 @@
 namespace {
 
 // Every sine and cosine taken once per evaluation gives the same sums, to the
-// last bit, as the tables evaluated term by term as printed; and the outer
-// planets' corrections do not move with the anomalies.
+// last bit, as the tables evaluated term by term as printed; the outer
+// planets' delta M, delta L less B/e, agrees to rounding. The inner planets'
+// corrections move with the anomalies, and none of the outer planets' do.
 TEST(PerturbationEvaluation, EqualsTheTermByTermSumsExactly) {
     const PerturbationSeries* series[] = {&mercury_perturbations, &venus_perturbations, &mars_perturbations,
                                           &jupiter_perturbations, &saturn_perturbations, &uranus_perturbations,
@@ -157,16 +199,25 @@
             const PerturbationAngles angles = perturbation_angles(s, t, anomalies);
             const double nu = t / 5.0 + 0.1;
             const PlanetPerturbations d = planet_perturbations(body, t, anomalies, 0.05);
+            SCOPED_TRACE(testing::Message() << "body " << body << ", t " << t);
             EXPECT_EQ(d.mean_longitude_rad, sum_of_terms(s.mean_longitude, angles, nu) * degrees_to_radians);
+            if (body <= 3) {
+                EXPECT_EQ(d.mean_anomaly_rad, d.mean_longitude_rad) << "delta M";
+            } else {
+                const double b_over_e = sum_of_terms(s.anomaly_b, angles, nu) * degrees_to_radians / 0.05;
+                EXPECT_NEAR(d.mean_anomaly_rad, d.mean_longitude_rad - b_over_e, 1e-15) << "delta M";
+            }
             EXPECT_EQ(d.eccentricity, sum_of_terms(s.eccentricity, angles, nu) * 1e-7) << body << " " << t;
             EXPECT_EQ(d.semi_major_axis_au, sum_of_terms(s.semi_major_axis, angles, nu) * 1e-6);
             EXPECT_EQ(d.helio_longitude_deg, sum_of_terms(s.helio_longitude, angles, nu));
             EXPECT_EQ(d.radius_au, sum_of_terms(s.radius, angles, nu));
             EXPECT_EQ(d.helio_latitude_rad, sum_of_terms(s.helio_latitude, angles, nu) * degrees_to_radians);
-            if (!perturbations_follow_anomalies(body)) {
-                const PlanetPerturbations other = planet_perturbations(body, t, {}, 0.05);
-                EXPECT_EQ(other.mean_anomaly_rad, d.mean_anomaly_rad);
-                EXPECT_EQ(other.radius_au, d.radius_au);
+            const PlanetPerturbations other = planet_perturbations(body, t, {}, 0.05);
+            if (perturbations_follow_anomalies(body)) {
+                EXPECT_NE(other.helio_longitude_deg, d.helio_longitude_deg) << "delta lambda";
+                EXPECT_NE(other.radius_au, d.radius_au) << "delta r";
+            } else {
+                expect_same_corrections(other, d);
             }
         }
     }
